Most of the mask composition tests read a handful of pixels from a 200 x 100 masked frame, so a wrong column or row between those points goes unnoticed. Two tests do check the whole frame, but each spells out the composition rule for itself. The threshold, smaller-background, background-fallback, contrast and blended-outline tests should hold the whole masked frame to one shared statement of the rule. Picture-mask thresholds other than 128 should be covered too, as should the four drawn shapes in both modes, over the mask colour and over a smaller background picture. No existing expectation may get weaker.

The weakness is in how the composition tests read their result. The on/off threshold test looks at single points such as (99, 99), (100, 0) and (150, 70). The fallback test reads only (3, 3) after each of its three calls, and the contrast test reads (5, 5) and (100, 50). Each point is well chosen, but the rest of the masked frame is never looked at, so a composer that damaged a column between the points would pass these tests.

Two tests already do better. BlendWeighsFrameAndBackgroundByEveryLevel and RunsOfLevelsComposeAsEveryPixelAlone walk every pixel and work out the wanted value from the level, the frame and the background. However, each carries its own copy of the float expression, and the second one also repeats the threshold as a literal 128, with a comment asking the reader to change both places together. The blended-outline test has a third copy in its `through` lambda, specialised to a black background.

So the rule should be written once, and the tests that compose a frame should use it on the whole picture. I put the mixing of one pixel in a small free function, MixedPixel, and the walk in the MaskTest fixture as ExpectEveryPixelComposed. The fixture is the right home for the walk because it reads the levels, the geometry and the masked frame, which the fixture already reaches through Levels(), Geom() and Canvas().

The walk takes two arguments: the frame as it was before composing, and the background picture, or null for the mask colour. I pass the background explicitly and do not derive it from maskBgMode. Deriving it would mean repeating the fallback from the last set picture to the original and then to the work image inside the helper. The fallback test exists to pin exactly that choice, so the test has to name the picture it expects.

The mode, threshold and contrast are different, because they are plain settings and no choice is hidden in them. The helper reads them from the geometry, taking the picture-mask values when pictureMask is set and the shape values otherwise. That removes the duplicated 128 from the runs test, and a test that changes a threshold needs no second edit. The geometry really does keep separate fields for the two kinds of mask, such as shapeContrast and pictureContrast.

The arithmetic has to stay exactly as it is in the present loops: float(fv) * a + float(bv) * (1.0f - a), cut to a byte. Rounding to nearest would disagree by one in many places. For level 34 over black, a channel of 200 gives about 26.7 and is stored as 26, while 50 gives about 6.7 and is stored as 6. At weights 0 and 1 the expression returns one side unchanged, so levels 0 and 255 need no branch of their own.

A shared reference has one danger: it takes its weights from the levels, so levels that are wrong could still agree with it. For that reason the checks at fixed points stay beside the whole-frame walk. In the blended-outline test the computed expectation at (5, 5) becomes the literal 26, 13, 6, which no longer depends on any formula in the test. In the ramp test I add blue at column 128: 250 at a weight of about 0.502 plus 128 at about 0.498 is 189.2, so the stored byte is 189.

Contrast needs some care. At 100 the levels are meant to pass through as they are, and a truncating float round trip could lower some of them by one, so the helper applies StretchContrast only when the contrast is not 100. The one test that uses another value sets 200 on a blended circle. There the outside level 34 stretches to about -59 and is clamped to 0, while 255 stays at 255 and 0 stays at 0. These results are saturated, so the check does not hinge on the last bit of the stretch.

Beyond the edge of a smaller background there is nothing to compose with, and the frame's own pixel stays. The helper tests both x against the background's width and y against its height, whereas the loop in the runs test only looked at the width, since its backgrounds are as high as the frame. With the 100 x 50 background the present checks near the end of that test look at (100, 49), (99, 50) and (199, 99). A stray background pixel at (10, 70) would pass them, but the walk wants the gradient's (10, 70, 80) there and would report the coordinates.

The threshold deserves more than the value 128. A 256-wide ramp, where column x holds level x, lets one row show every level against any threshold. For threshold 77, column 76 must show the mask colour 0x12, 0x34, 0x56 and column 77 must show the frame. I take 1, 77, 200 and 255, which covers both ends of the range where a level below the threshold still exists. A composer that ignored the setting and kept splitting at 128 would show the frame at column 199 for threshold 200, and would fail at once.

Drawn shapes are the other case worth adding. I go through the circle, oval, diamond and hexagon, in on/off and blend mode, over the mask colour and over a 150 x 80 picture that ends before the 200 x 100 frame. pictureMaskMode is set to the opposite of the shape's mode each time, so a composition that read the wrong field would give a visibly different frame in the blend cases.

That test also needs values worked out by hand, and (5, 5) lies outside all four shapes. The gradient there is (5, 5, 10). Blended at level 34 over the background (9, 8, 7), the channels come to 8.47, 7.6 and 7.4, stored as 8, 7 and 7. Over the mask colour (18, 52, 86) they come to 16.27, 45.73 and 75.87, stored as 16, 45 and 75. In on/off mode the pixel is simply the background. The centre (100, 50) shows the frame in every case.

For the in-place cases of the runs test, the frame handed to the helper must be the copy taken before composing, because by then the source has been overwritten. That copy already exists as `before`, so the call passes it. The 40 and 61 column backgrounds and the mask colour cases keep the expectations they have now; only the place where the rule is written changes.

The helper uses ASSERT_EQ inside its loop, so it reports the first wrong pixel with its place and level and then returns. A fatal failure there ends only the helper, not the calling test, which is also how the fixture's Shape behaves. In the looping tests this means that the remaining cases still run, and SCOPED_TRACE says which case failed. The helper also asserts the sizes of the masked frame and the levels first, so a mismatch cannot turn into a read outside a picture.

@@ -30,6 +30,15 @@
 // x and y as PixelAt. In a mask 100 high, y = 0 reads level row 99 and y = 99 reads row 0.
 int LevelAt(const TImgMask& mask, int32_t x, int32_t y) { return mask.LevelRow(mask.height - 1 - y)[x]; }
 
+// One blended pixel, in the composition's own float arithmetic and with its cut towards zero:
+// another rounding could differ by one. Levels 0 and 255 give one side unchanged.
+Bgr MixedPixel(const Bgr& frame, const Bgr& back, int level)
+{
+    const float a = float(level) / 255.0f;
+    const auto mix = [a](int fv, int bv) { return int(uint8_t(float(fv) * a + float(bv) * (1.0f - a))); };
+    return {mix(frame.b, back.b), mix(frame.g, back.g), mix(frame.r, back.r)};
+}
+
 class MaskTest : public DisplayTest {
 protected:
     // The base SetUp goes first, since it seeds the engine's random draws. After it no picture
@@ -55,6 +64,41 @@
         ASSERT_TRUE(Geom().maskLevels);
         ASSERT_EQ(Levels().width, 200);
         ASSERT_EQ(Levels().height, 100);
+    }
+    // Holds every pixel of the masked frame to the one-pixel rule, by the settings of the active
+    // kind of mask. `frame` is the picture as it was before composing, `back` the background
+    // picture the test expects, or none for the mask colour. The weights come from the levels
+    // themselves, so a test pins some levels or pixels by value as well.
+    void ExpectEveryPixelComposed(const TDib& frame, const TDib* back)
+    {
+        ASSERT_TRUE(Canvas().maskedFrame);
+        const TDib& out = *Canvas().maskedFrame;
+        ASSERT_EQ(out.width, frame.width);
+        ASSERT_EQ(out.height, frame.height);
+        ASSERT_EQ(Levels().width, frame.width);
+        ASSERT_EQ(Levels().height, frame.height);
+        const TCanvasGeom& g = Geom();
+        const bool picture = g.pictureMask != 0;
+        const int mode = picture ? g.pictureMaskMode : g.shapeMaskMode;
+        const int threshold = picture ? g.pictureThreshold : g.shapeThreshold;
+        const int contrast = picture ? g.pictureContrast : g.shapeContrast;
+        const Bgr colour{int((g.maskColour >> 16) & 0xFF), int((g.maskColour >> 8) & 0xFF), int(g.maskColour & 0xFF)};
+        for (int32_t y = 0; y < frame.height; ++y)
+            for (int32_t x = 0; x < frame.width; ++x) {
+                const int raw = LevelAt(Levels(), x, y);
+                const int level = contrast == 100 ? raw : int(StretchContrast(raw, contrast));
+                const Bgr f = PixelAt(frame, x, y);
+                Bgr want = f;
+                // The mask colour has no edge; beyond a smaller picture the frame's pixel stays.
+                if (!back || (x < back->width && y < back->height)) {
+                    const Bgr b = back ? PixelAt(*back, x, y) : colour;
+                    if (mode == 1)
+                        want = MixedPixel(f, b, level);
+                    else
+                        want = level >= threshold ? f : b;
+                }
+                ASSERT_EQ(PixelAt(out, x, y), want) << x << "," << y << " level " << level;
+            }
     }
 };
 
@@ -120,14 +164,12 @@
     Canvas().work = MakeFilled(200, 100, 200, 100, 50);
     ApplyMask(Canvas(), *Canvas().work);
     ASSERT_TRUE(Canvas().maskedFrame);
-    const float a = float(kBlendOutsideLevel) / 255.0f;
-    // Mirrors the composition's float arithmetic and its cut towards zero. With level 34 the
-    // channels 200, 100 and 50 become 26, 13 and 6; rounding to nearest would give 27 and 7 for
-    // the first and last.
-    const auto through = [&](int v) { return int(float(v) * a + 0.0f * (1.0f - a)); };
-    EXPECT_EQ(PixelAt(*Canvas().maskedFrame, 5, 5), (Bgr{through(200), through(100), through(50)}));
+    // Level 34 leaves 26.7, 13.3 and 6.7 of the channels 200, 100 and 50, cut towards zero;
+    // rounding to nearest would give 27 and 7 for the first and last.
+    EXPECT_EQ(PixelAt(*Canvas().maskedFrame, 5, 5), (Bgr{26, 13, 6}));
     EXPECT_EQ(PixelAt(*Canvas().maskedFrame, 100, 50), (Bgr{200, 100, 50}));
     EXPECT_EQ(PixelAt(*Canvas().maskedFrame, x, 50), (Bgr{0, 0, 0}));
+    ExpectEveryPixelComposed(*Canvas().work, nullptr);
 }
 
 // Every level blends frame and background by its own weight, also where the background
@@ -151,20 +193,11 @@
     Canvas().original = MakeGradient(256, 4);
     const auto frame = MakeFilled(256, 4, 250, 7, 128);
     ApplyMask(Canvas(), *frame);
-    const TDib& out = *Canvas().maskedFrame;
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 256; ++x) {
-            // The expected byte uses the same float expression and cut as the composition, as
-            // another rounding could differ by one. At x = 128 the weight is about 0.502, and blue
-            // is 250 * 0.502 + 128 * 0.498 = 189.2, stored as 189.
-            const float a = float(LevelAt(Levels(), x, y)) / 255.0f;
-            const Bgr f = PixelAt(*frame, x, y);
-            const Bgr b = PixelAt(*Canvas().original, x, y);
-            const auto mix = [a](int fv, int bv) { return int(uint8_t(float(fv) * a + float(bv) * (1.0f - a))); };
-            ASSERT_EQ(PixelAt(out, x, y), (Bgr{mix(f.b, b.b), mix(f.g, b.g), mix(f.r, b.r)})) << x << "," << y;
-        }
-    // The loop takes its weights from the levels themselves, so wrong levels could still agree
-    // with it. These two checks pin the ends of the ramp.
+    ExpectEveryPixelComposed(*frame, Canvas().original.get());
+    // At x = 128 the weight is about 0.502, and blue is 250 * 0.502 + 128 * 0.498 = 189.2.
+    EXPECT_EQ(PixelAt(*Canvas().maskedFrame, 128, 0).b, 189);
+    // The whole-frame check takes its weights from the levels themselves, so wrong levels could
+    // still agree with it. These two checks pin the ends of the ramp.
     EXPECT_EQ(LevelAt(Levels(), 0, 0), 0);
     EXPECT_EQ(LevelAt(Levels(), 255, 0), 255);
 }
@@ -193,6 +226,31 @@
     // The threshold itself belongs to the frame: level 128 passes, from column 100 on.
     EXPECT_EQ(PixelAt(out, 100, 0), PixelAt(*Canvas().work, 100, 0));
     EXPECT_EQ(PixelAt(out, 150, 70), PixelAt(*Canvas().work, 150, 70));
+    ExpectEveryPixelComposed(*Canvas().work, nullptr);
+}
+
+// The split follows the setting: the level equal to the threshold is the first to show the frame.
+TEST_F(MaskTest, TheThresholdIsTheFirstLevelThatShowsTheFrame)
+{
+    // Column x holds level x, so every row has each level on both sides of the threshold.
+    auto ramp = MakeFilled(256, 3, 0, 0, 0);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 256; ++x)
+            std::fill_n(ramp->Row(y) + 3 * x, 3, uint8_t(x));
+    SetMaskImage(Canvas(), ramp.get(), kMaskSourceFirst, false);
+    Geom().pictureMaskMode = 0;
+    Geom().pictureContrast = 100;
+    Geom().maskBgMode = 0;
+    Geom().maskColour = 0x00123456;
+    const auto frame = MakeGradient(256, 3);
+    for (int threshold : {1, 77, 200, 255}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        Geom().pictureThreshold = uint8_t(threshold);
+        ApplyMask(Canvas(), *frame);
+        EXPECT_EQ(PixelAt(*Canvas().maskedFrame, threshold - 1, 1), (Bgr{0x12, 0x34, 0x56}));
+        EXPECT_EQ(PixelAt(*Canvas().maskedFrame, threshold, 1), PixelAt(*frame, threshold, 1));
+        ExpectEveryPixelComposed(*frame, nullptr);
+    }
 }
 
 TEST_F(MaskTest, ASmallerBackgroundComposesOnlyItsOverlap)
@@ -217,6 +275,7 @@
     EXPECT_EQ(PixelAt(out, 100, 49), PixelAt(*Canvas().work, 100, 49));
     EXPECT_EQ(PixelAt(out, 99, 50), PixelAt(*Canvas().work, 99, 50));
     EXPECT_EQ(PixelAt(out, 199, 99), PixelAt(*Canvas().work, 199, 99));
+    ExpectEveryPixelComposed(*Canvas().work, Canvas().original.get());
 }
 
 // The masked frame is kept from frame to frame: nothing of an earlier frame may show through,
@@ -332,28 +391,7 @@
         } else {
             ApplyMask(Canvas(), *frame);
         }
-        const TDib& out = *Canvas().maskedFrame;
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) {
-                const Bgr f = PixelAt(before, x, y);
-                // The mask colour has no edge and reaches every column; a background picture
-                // composes only as far as it is wide.
-                const bool composed = c.background == 0 || x < c.backWidth;
-                const Bgr b = c.background == 0 ? Bgr{0xA0, 0xB0, 0xC0}
-                              : composed        ? PixelAt(*Canvas().original, x, y)
-                                                : f;
-                const int level = LevelAt(Levels(), x, y);
-                Bgr want = f;
-                if (composed && c.mode == 0) {
-                    // 128 repeats the pictureThreshold set above; change both together.
-                    want = level >= 128 ? f : b;
-                } else if (composed) {
-                    const float a = float(level) / 255.0f;
-                    const auto mix = [a](int fv, int bv) { return int(uint8_t(float(fv) * a + float(bv) * (1.0f - a))); };
-                    want = Bgr{mix(f.b, b.b), mix(f.g, b.g), mix(f.r, b.r)};
-                }
-                ASSERT_EQ(PixelAt(out, x, y), want) << x << "," << y << " level " << level;
-            }
+        ExpectEveryPixelComposed(before, c.background == 0 ? nullptr : Canvas().original.get());
     }
 }
 
@@ -373,12 +411,15 @@
     // is the canvas's work image, not the frame being composed.
     ApplyMask(Canvas(), *frame);
     EXPECT_EQ(PixelAt(*Canvas().maskedFrame, 3, 3), (Bgr{1, 1, 1}));
+    ExpectEveryPixelComposed(*frame, Canvas().work.get());
     Canvas().original = MakeFilled(20, 10, 2, 2, 2);
     ApplyMask(Canvas(), *frame);
     EXPECT_EQ(PixelAt(*Canvas().maskedFrame, 3, 3), (Bgr{2, 2, 2}));
+    ExpectEveryPixelComposed(*frame, Canvas().original.get());
     Canvas().maskBackground = MakeFilled(20, 10, 3, 3, 3);
     ApplyMask(Canvas(), *frame);
     EXPECT_EQ(PixelAt(*Canvas().maskedFrame, 3, 3), (Bgr{3, 3, 3}));
+    ExpectEveryPixelComposed(*frame, Canvas().maskBackground.get());
 }
 
 TEST_F(MaskTest, ContrastIsAppliedToTheLevelsBeforeTheTest)
@@ -390,6 +431,7 @@
     // Without the stretch this pixel would be 26, 13, 6, as in the blend test; black shows that
     // the level reached 0.
     EXPECT_EQ(PixelAt(*Canvas().maskedFrame, 5, 5), (Bgr{0, 0, 0}));
+    ExpectEveryPixelComposed(*Canvas().work, nullptr);
     EXPECT_EQ(PixelAt(*Canvas().maskedFrame, 100, 50), (Bgr{200, 100, 50}));
 }
 
@@ -415,6 +457,32 @@
     EXPECT_EQ(Levels().width, 300);
     EXPECT_EQ(LevelAt(Levels(), 0, 0), 255);
     EXPECT_EQ(LevelAt(Levels(), 299, 119), 255);
+}
+
+// The drawn shapes compose by the shape mask's own mode, over the mask colour and over a picture
+// that ends before the frame.
+TEST_F(MaskTest, DrawnShapesComposeOverAColourAndASmallerPicture)
+{
+    Canvas().original = MakeFilled(150, 80, 9, 8, 7);
+    const auto frame = MakeGradient(200, 100);
+    for (int16_t shape : {int16_t(0), int16_t(1), int16_t(2), int16_t(3)})
+        for (int16_t mode : {int16_t(0), int16_t(1)})
+            for (int16_t background : {int16_t(0), int16_t(1)}) {
+                SCOPED_TRACE(::testing::Message() << "shape " << shape << " mode " << mode << " background " << background);
+                Shape(shape, mode);
+                // The other mode for picture masks: reading it by mistake changes the frame.
+                Geom().pictureMaskMode = int16_t(1 - mode);
+                Geom().maskBgMode = background;
+                Geom().maskColour = 0x00123456;
+                ApplyMask(Canvas(), *frame);
+                // (5,5) lies outside every shape. The frame has (5,5,10) there, of which a blend
+                // keeps 34/255.
+                const Bgr whole = background == 0 ? Bgr{0x12, 0x34, 0x56} : Bgr{9, 8, 7};
+                const Bgr blended = background == 0 ? Bgr{16, 45, 75} : Bgr{8, 7, 7};
+                EXPECT_EQ(PixelAt(*Canvas().maskedFrame, 5, 5), mode == 0 ? whole : blended);
+                EXPECT_EQ(PixelAt(*Canvas().maskedFrame, 100, 50), PixelAt(*frame, 100, 50));
+                ExpectEveryPixelComposed(*frame, background == 0 ? nullptr : Canvas().original.get());
+            }
 }
 
 // A shape that cannot be drawn (its picture would be too large to make) leaves no levels behind
